The tests of the first-password window type only short passwords made of letters and digits, and they press Cancel only after OK has been refused. So they do not check that other characters are left out of the MANAGER password, that it stops at ten characters, or that Cancel gives no password when both boxes already agree. Please cover these cases on the window itself, without the splash window. A manager whose stored password differs from what the login accepts could not get into a new practice, so these rules should be pinned down.

The first-password window asks for the MANAGER password twice. Its declaration states the rules: capitals and digits only, at most 10 characters, as the login takes them, and an empty `Password` when the window is cancelled. Existing tests operate the window in two places. `typePasswords` does it during a start-up, and the Enter test does it on a window of its own. I want the three rules tested directly, because they decide what gets hashed and stored for the first user.

Neither place serves as it stands. `typePasswords` first checks that the splash window is hidden, by dereferencing the result of `Forms::find<shell::Splash>()`. That pointer is null when no splash window is loaded, so the helper cannot operate a `frmFirstPassword` on its own. It also always clicks `cmdOK` first and clicks `cmdCancel` only when the window is still loaded, so it cannot express a plain Cancel. The Enter test always ends its typing with a Return key, which is a different question from what the boxes accept.

What the two places share is the typing: focus on `txtPassword`, keys, focus on `txtConfirm`, keys. A third copy of those four statements would be awkward, so I move them into a free function, `typeBothPasswords`, which takes the window and the two texts and presses no button. Each caller then decides how to finish. I prefer this to giving `typePasswords` more flags, because its splash check is right for the start-up tests and should stay unconditional there. The order of focus and keys is unchanged for both existing callers.

The new test uses a small table of first text, second text and expected password, where a null password means that Cancel is pressed. The refused characters go in one box while the other box gets the clean text. Typing the same odd text in both boxes would also agree if the characters were wrongly accepted, and then only the final comparison would notice. With a clean partner, an accepted "-" makes the pair differ, so `cmdOK` brings up a message box that nobody has scripted, and that fails the test as well.

Take "ab-c.12" in the first box and "abc12" in the second. The present lines never put such a pair into the window, so a box that began to accept "-" would go unnoticed. With the new case, both boxes should come to "ABC12", `exec()` should return 1, and `Password` should be "ABC12". I also run the pair the other way round, because each box has to refuse the characters itself, and a filter missing from `txtConfirm` alone would not show in the first order.

For the length, "abcdefgh1234" has twelve characters and its partner "abcdefgh12" has ten. The first box should keep "ABCDEFGH12", so the two agree and that is the password. A limit of nine would shorten both and still let them agree, but the comparison with `Password` would fail. A limit of eleven or more would leave the pair unequal. The case therefore pins the limit from both sides.

For Cancel, both boxes get "abc12" and the callback clicks `cmdCancel` straight away. `exec()` should return 0 and `Password` should be empty, although the pair would have been accepted. This matters because a caller that relies on `Password` must not find text the user declined to confirm. `QString::fromLatin1` of a null pointer gives an empty string, so the same comparison serves this row as well as the accepted ones.

The callback still clicks `cmdCancel` when the window stays loaded, as the existing ones do, so a failing case closes its window and the loop goes on to the next row. `SCOPED_TRACE` names the pair that failed. I compare the agreed password rather than the text shown in each box, because the password is what the rest of the set-up receives. The window itself needs no change, since these expectations follow from the rules it already declares.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Types into both boxes of the first-password window, each given the focus first; presses no button.
+void typeBothPasswords(shell::frmFirstPassword &ask, const QString &first, const QString &second)
+{
+    ask.txtPassword->setFocus();
+    typeText(ask.txtPassword, first);
+    ask.txtConfirm->setFocus();
+    typeText(ask.txtConfirm, second);
+}
+
 class SplashTest : public ShellTest
 {
 protected:
@@ -41,10 +50,7 @@
             // The set-up's windows would otherwise open behind the splash window.
             EXPECT_FALSE(platform::ui::Forms::find<shell::Splash>()->isVisible());
             auto &ask = static_cast<shell::frmFirstPassword &>(f);
-            ask.txtPassword->setFocus();
-            typeText(ask.txtPassword, first);
-            ask.txtConfirm->setFocus();
-            typeText(ask.txtConfirm, second);
+            typeBothPasswords(ask, first, second);
             click(ask.cmdOK);
             if (ask.isLoaded())
                 click(ask.cmdCancel);
@@ -231,10 +237,7 @@
             messages().answer(MsgResult::vbOK, QString::fromLatin1(c.message));
         modals().next(QStringLiteral("frmFirstPassword"), [c](platform::ui::Form &f) {
             auto &ask = static_cast<shell::frmFirstPassword &>(f);
-            ask.txtPassword->setFocus();
-            typeText(ask.txtPassword, QString::fromLatin1(c.first));
-            ask.txtConfirm->setFocus();
-            typeText(ask.txtConfirm, QString::fromLatin1(c.second));
+            typeBothPasswords(ask, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
             QLineEdit *box = c.inConfirm ? ask.txtConfirm : ask.txtPassword;
             box->setFocus();
             pressKey(box, Qt::Key_Return);
@@ -247,6 +250,36 @@
     }
 }
 
+// Other characters and whatever follows the tenth are left out of the password; Cancel gives none, even
+// when both boxes agree.
+TEST_F(SplashTest, TheFirstPasswordIsWhatTheBoxesTakeAndNoneAfterCancel)
+{
+    struct Case
+    {
+        const char *first, *second;
+        const char *password; // what OK agrees on; null where Cancel is pressed instead
+    };
+    const Case cases[] = {
+        {"ab-c.12", "abc12", "ABC12"},
+        {"abc12", "ab-c.12", "ABC12"},
+        {"abcdefgh1234", "abcdefgh12", "ABCDEFGH12"},
+        {"abc12", "abc12", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        modals().next(QStringLiteral("frmFirstPassword"), [c](platform::ui::Form &f) {
+            auto &ask = static_cast<shell::frmFirstPassword &>(f);
+            typeBothPasswords(ask, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
+            click(c.password ? ask.cmdOK : ask.cmdCancel);
+            if (ask.isLoaded())
+                click(ask.cmdCancel);
+        });
+        shell::frmFirstPassword ask;
+        EXPECT_EQ(ask.exec(), c.password ? 1 : 0);
+        EXPECT_EQ(ask.Password, QString::fromLatin1(c.password));
+    }
+}
+
 TEST_F(SplashTest, AnAbandonedLoginEndsWithoutTheExitSteps)
 {
     setUpPractice();
